The convert end-to-end tests in KvsorvConvert handle missing input badly. If an object they click or probe has no place in the trace, they use the absent position anyway. A failed screenshot of the progress window silently skips the bar checks, and one of the error message goes unnoticed. A kvsorvt prompt that never appears still gets its keys typed. Each of these cases should fail the test with a reason naming what is missing. A colour probe at a point outside the screenshot should also fail instead of reading a pixel. All existing checks must stay.

These tests drive a real program, so much of what they work with can be absent: a position in the trace, a screenshot, a terminal prompt. The helpers report absence honestly. PlaceOf and ShotOfFront answer an optional, and TerminalRun::WaitFor answers false. The weakness is in how the tests use those answers, because several places go on as if the answer were always there.

The clearest case is PlaceOf. Each click is written as ClickAt(*program.PlaceOf(...)), and the radio button centres and the progress bars are read the same way. Dereferencing an empty optional is undefined behaviour, so a missing object can crash the whole test executable or send a click to an arbitrary point. Neither outcome tells the reader which object was missing.

Not all of these places are equally exposed. The first test's waits before its clicks on CONVERT_BUTN and B_CONVERT_WIN40 name those objects with a trailing @, so the line they find at least mentions them. Nothing comparable protects B_CONVERT_OS2, B_CONVERT_OK or the five PROGRESS bars. The wait for the finished conversion asks only for the W_CONVERTING window with its OK button. I still want one way of clicking everywhere, because a test that is safe only by virtue of an earlier wait becomes unsafe as soon as that wait is reworded.

Screenshots have a quieter problem. The dialog shot is asserted, but the progress shot sits in an if that has no other branch. When it cannot be taken, all five bar checks vanish and that part of the test passes. In the refusal test, the result of ShotOfFront for the error message is dropped altogether. A check that disappears on bad input is worse than one that fails, so both results have to be looked at.

The third case is RunKvsorvt. It records a failure when a prompt does not appear, but then types the keys regardless. Take the conversion run with the letter V. If "(O/M/C): " never shows, the function waits out the default limit of 120 seconds, then types M and a return into whatever the terminal happens to display. After that it waits for "Press Any Key to Continue", which will probably not come either, and types a blank. The first failure is the only useful one; the later ones are consequences of keys sent to the wrong place.

For positions I add two small helpers that answer a gtest AssertionResult. HasPlace fills a point or fails with the identifier and the trace; ClickOn builds on it and also reports an xdotool failure with the point it tried. I prefer AssertionResult to a helper that calls ASSERT_TRUE itself, because a fatal assertion inside a helper leaves only that helper, and the test would carry on with a default point. With the result returned, ASSERT_TRUE in the test body stops the test itself.

I also considered value(), which throws on an empty optional, and gtest turns that into a failure. It would remove the undefined behaviour in very few changed lines. However, the message would speak only of a bad optional access and would not name the object, and knowing which object was missing is most of what somebody needs when a layout or trace identifier has changed.

The pixel probes have a related edge. Screenshot::At is declared for a screen point inside the shot, and nothing in the tests checks that condition before calling it. ShowsColour builds the shot's rectangle with RegionOf and asks Contains first. A point outside fails with the point and the rectangle, and a wrong colour fails with the values found. This also replaces the hand-written coordinates after the two radio button checks, since the helper reports them itself.

The position of the radio marks is computed rather than read, so it deserves an example. With the centre of B_CONVERT_OS2 at x = 300 and that of B_CONVERT_WIN40 at x = 320, cellTwice is 20 and markX is 300 - 155 + 8 = 153, which is 8 pixels into the buttons. If both centres were reported as 300, cellTwice would be 0 and markX would be 308. That is a point near the middle of the label, and the colour found there says nothing about the mark. The present lines would probe it without complaint, whereas an ASSERT_GT on cellTwice stops there. I do not require exactly 20, because the surrounding comment deliberately derives the cell width from the two centres.

For the bars I assert the shot first, as the dialog part already does, and then ask HasPlace for each bar. If PROGRESS_3 has no place in the trace line, the present loop dereferences an empty optional on its fourth round. With the new lines the test stops at that bar, names it and prints the trace. When everything is in place, the loop compares the same points with the same LightBlue as before.

The screenshot of the error message is different, because no later step uses its pixels. There I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed picture is recorded while the test goes on to dismiss the message. ShotOfFront takes the rectangle from the FRONT= part of the trace line. The line for MESSAGE_WIN probably carries that part like the others, since the header describes it as a feature of the trace line in general.

In RunKvsorvt, a local lambda waits for a prompt and types the keys only if the prompt came. On a miss it records one failure with the prompt and the screen, and the function returns what the terminal showed. The callers then search that text as they do now. The program is left to the TerminalRun destructor, which presumably ends it, as the class is built to own the process. On a normal run the sequence of waits and keys is unchanged, including the final x and the check of exit code 0.

What I can pin down without a running program is the probe. A small test builds a shot two pixels wide and one high at left 100, top 50, with black at x = 100 and white at x = 101. Both must be recognised, and the black one must not pass as white. The points at x = 99 and x = 102, and those one row above and below, must fail with the reason that they are outside the shot. Checking the message matters here, because a mere failure could also come from reading a stray value that happens to have the wrong colour.

None of this changes what the tests demand of the programs: the type byte, the digests, the table comparison and the HPFS check are not touched. The only new demands are that the pictures can be taken and that the two button centres differ. The first already holds for the dialog under the same display, and the second follows from the widths of 31 and 35 cells given in the comment. The remaining thing to confirm is a full run under Xvfb, mainly to see that the progress and message shots are taken on every run.

@@ -23,17 +23,23 @@
 namespace {
 
 // kvsorvt on the image (its only partition selected from the start), a menu letter, then the keys answering each prompt in
-// turn; ends the program. Answers what the terminal showed.
+// turn; ends the program. Answers what the terminal showed. A prompt that does not come fails the test, and
+// nothing more is typed: the keys would answer some other prompt.
 std::string RunKvsorvt(const std::string& image, char letter, const std::vector<std::pair<std::string, std::string>>& steps) {
   TerminalRun run({image});
-  EXPECT_TRUE(run.WaitFor("Enter a selection: ")) << run.Screen();
-  run.Type(std::string(1, letter) + "\r");
+  const auto answer = [&run](const std::string& prompt, const std::string& keys) {
+    if (!run.WaitFor(prompt)) {
+      ADD_FAILURE() << "kvsorvt did not show \"" << prompt << "\"\n" << run.Screen();
+      return false;
+    }
+    run.Type(keys);
+    return true;
+  };
+  if (!answer("Enter a selection: ", std::string(1, letter) + "\r")) return run.Screen();
   for (const auto& [prompt, keys] : steps) {
-    EXPECT_TRUE(run.WaitFor(prompt)) << run.Screen();
-    run.Type(keys);
-  }
-  EXPECT_TRUE(run.WaitFor("Enter a selection: ")) << run.Screen();
-  run.Type("x\r");
+    if (!answer(prompt, keys)) return run.Screen();
+  }
+  if (!answer("Enter a selection: ", "x\r")) return run.Screen();
   EXPECT_EQ(run.WaitExit(), 0);
   return run.Screen();
 }
@@ -78,6 +84,57 @@
   PutRaw16(image, FindRawEntry(v.disk, layout, "DOCS       ") + 20, 2);
 }
 
+// Whether the last trace line places the object; its screen point goes to *at.
+::testing::AssertionResult HasPlace(const RunningProgram& program, const std::string& identifier, kit::Point* at) {
+  const auto place = program.PlaceOf(identifier);
+  if (!place) {
+    return ::testing::AssertionFailure() << "no place of " << identifier << " in the last trace line\n"
+                                         << program.Trace();
+  }
+  *at = *place;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the object where the last trace line places it.
+::testing::AssertionResult ClickOn(const RunningProgram& program, const std::string& identifier) {
+  kit::Point at;
+  const auto placed = HasPlace(program, identifier, &at);
+  if (!placed) return placed;
+  if (!Xdotool(ClickAt(at))) {
+    return ::testing::AssertionFailure() << "no click on " << identifier << " at " << at.x << "," << at.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shot shows the colour at the screen point; a point outside the shot has no pixel to read.
+::testing::AssertionResult ShowsColour(const kit::testing::Screenshot& shot, kit::Point at, kit::Colour colour) {
+  if (!kit::RegionOf(shot.left, shot.top, shot.width, shot.height).Contains(at)) {
+    return ::testing::AssertionFailure() << at.x << "," << at.y << " is outside the shot of " << shot.width << "x"
+                                         << shot.height << " at " << shot.left << "," << shot.top;
+  }
+  const kit::Rgb pixel = shot.At(at.x, at.y);
+  if (!Near(pixel, kit::RgbOf(colour))) {
+    return ::testing::AssertionFailure() << "the pixel at " << at.x << "," << at.y << " is "
+                                         << static_cast<int>(pixel.r) << "," << static_cast<int>(pixel.g) << ","
+                                         << static_cast<int>(pixel.b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The probe itself, on a shot of one black and one white pixel: points beside the shot fail for that reason.
+TEST(KvsorvConvert, ProbeRefusesPointsOutsideTheShot) {
+  const kit::Rgb black = kit::RgbOf(kit::Colour::Black), white = kit::RgbOf(kit::Colour::White);
+  const kit::testing::Screenshot shot{100, 50, 2, 1, {black.r, black.g, black.b, white.r, white.g, white.b}};
+  EXPECT_TRUE(ShowsColour(shot, {100, 50}, kit::Colour::Black));
+  EXPECT_TRUE(ShowsColour(shot, {101, 50}, kit::Colour::White));
+  EXPECT_FALSE(ShowsColour(shot, {100, 50}, kit::Colour::White));
+  for (const kit::Point at : {kit::Point{99, 50}, kit::Point{102, 50}, kit::Point{100, 49}, kit::Point{100, 51}}) {
+    const auto probe = ShowsColour(shot, at, kit::Colour::Black);
+    EXPECT_FALSE(probe) << at.x << "," << at.y;
+    EXPECT_NE(std::string(probe.message()).find("outside the shot"), std::string::npos) << probe.message();
+  }
+}
+
 TEST(KvsorvConvert, FatVolumeWithExtendedAttributesBecomesWhatKvsorvtMakes) {
   TempDir dir;
   const std::string image = dir.File("gui.img");
@@ -88,31 +145,35 @@
 
   RunningProgram program({"/NSS", image}, dir.File("trace"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "CONVERT_BUTN@", "part=1"})) << program.Trace();
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("CONVERT_BUTN"))));
+  ASSERT_TRUE(ClickOn(program, "CONVERT_BUTN"));
   ASSERT_TRUE(program.WaitForTrace({"^CONVERT_HPFS_WIN[B_CONVERT_OK]", "B_CONVERT_WIN40@"})) << program.Trace();
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("B_CONVERT_WIN40"))));
+  ASSERT_TRUE(ClickOn(program, "B_CONVERT_WIN40"));
   auto chosen = program.WaitForTrace({"^CONVERT_HPFS_WIN[B_CONVERT_WIN40]", "FRONT="});
   ASSERT_TRUE(chosen) << program.Trace();
 
   // Both radio buttons start in column 13 and are 31 and 35 cells wide: their centres give the cell width
   // and so the marks, 8 pixels into each button. The chosen one is filled, the other blank.
-  const kit::Point os2 = *program.PlaceOf("B_CONVERT_OS2"), win = *program.PlaceOf("B_CONVERT_WIN40");
+  kit::Point os2, win;
+  ASSERT_TRUE(HasPlace(program, "B_CONVERT_OS2", &os2));
+  ASSERT_TRUE(HasPlace(program, "B_CONVERT_WIN40", &win));
   const int cellTwice = win.x - os2.x;  // (35 - 31) / 2 cells
+  ASSERT_GT(cellTwice, 0) << "the centres of the radio buttons do not give the cell width";
   const int markX = os2.x - 31 * cellTwice / 4 + 8;
   auto shot = ShotOfFront(*chosen, "kvsorv_convert_dialog.png");
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Near(shot->At(markX, win.y), kit::RgbOf(kit::Colour::Black))) << markX << "," << win.y;
-  EXPECT_TRUE(Near(shot->At(markX, os2.y), kit::RgbOf(kit::Colour::White))) << markX << "," << os2.y;
-
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("B_CONVERT_OK"))));
+  EXPECT_TRUE(ShowsColour(*shot, {markX, win.y}, kit::Colour::Black));
+  EXPECT_TRUE(ShowsColour(*shot, {markX, os2.y}, kit::Colour::White));
+
+  ASSERT_TRUE(ClickOn(program, "B_CONVERT_OK"));
   auto done = program.WaitForTrace({"^W_CONVERTING[B_CONVERTING_OK]"});
   ASSERT_TRUE(done) << program.Trace();
   // Every bar of the finished conversion is filled.
-  if (auto bars = ShotOfFront(*done, "kvsorv_convert_progress.png")) {
-    for (const char* bar : {"PROGRESS_ALL", "PROGRESS_1", "PROGRESS_2", "PROGRESS_3", "PROGRESS_4"}) {
-      const kit::Point at = *program.PlaceOf(bar);
-      EXPECT_TRUE(Near(bars->At(at.x, at.y), kit::RgbOf(kit::Colour::LightBlue))) << bar;
-    }
+  auto bars = ShotOfFront(*done, "kvsorv_convert_progress.png");
+  ASSERT_TRUE(bars) << "no screenshot of the progress window";
+  for (const char* bar : {"PROGRESS_ALL", "PROGRESS_1", "PROGRESS_2", "PROGRESS_3", "PROGRESS_4"}) {
+    kit::Point at;
+    ASSERT_TRUE(HasPlace(program, bar, &at));
+    EXPECT_TRUE(ShowsColour(*bars, at, kit::Colour::LightBlue)) << bar;
   }
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   // Back in the main window, the converted partition still current; Convert is no longer offered.
@@ -146,12 +207,12 @@
 
   RunningProgram program({"/NSS", image}, dir.File("trace"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "CONVERT_BUTN@", "part=1"})) << program.Trace();
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("CONVERT_BUTN"))));
+  ASSERT_TRUE(ClickOn(program, "CONVERT_BUTN"));
   ASSERT_TRUE(program.WaitForTrace({"^CONVERT_HPFS_WIN[B_CONVERT_OK]"})) << program.Trace();
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   auto message = program.WaitForTrace({"^MESSAGE_WIN[", " W_CONVERTING["});
   ASSERT_TRUE(message) << program.Trace();
-  ShotOfFront(*message, "kvsorv_convert_error.png");
+  EXPECT_TRUE(ShotOfFront(*message, "kvsorv_convert_error.png")) << "no screenshot of the error message";
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "part=1"})) << program.Trace();
   ASSERT_TRUE(Xdotool({"key", "alt+x"}));
